The entry hands every attempt to reach the printer a way to ask whether the job has been cancelled, but the test fixture ignores it, so a broken one would go unnoticed. Tests should be able to act while an attempt is under way. For a standard input job, they should show that SIGTERM arriving then is reported to that attempt, and that the job fails without another try.

The entry calls the reach factory with two arguments, the device URI and a function that says whether the job has been cancelled. `BackendEntry.h` gives the purpose of the second: a try under way can end at once. In the fixture that parameter has no name, so its value is dropped, and the inner callback captures only `this`. No test using this fixture can therefore tell whether the function it was given works. With `printerBusy` set, a try raises `tries` to 1 and returns `ReachOutcome::busy(ECONNREFUSED)`. That result is the same whether the entry passes a correct function, one that is always false or one that is always true.

I want the fixture to keep the function and offer it to a test in the middle of a try. A boolean switch that makes the try wait for cancellation would be shorter, but it would put the signal, the polling and the time limit inside the shared callback. An optional hook, `duringTry`, leaves those to the one test that needs them. It is empty by default, and the callback checks for that before calling it, so a test that does not set it gets the same outcomes as now. It runs just after `++tries` and before the outcome is chosen, so the try is already counted and the other switches still decide how it ends.

The test raises SIGTERM from inside the try instead of from a thread with a delay. That fixes the order: the try has begun before the signal exists, and no sleep has to guess when the printer is being looked for. The job reads standard input, because that is the kind of job for which the entry notes SIGTERM instead of ending. I use `terminateWhenHandled` so that the signal is not sent at a moment when it would end the test program; the helper probably waits for a handler to be in place, which I still have to check.

The function has to be asked both before and after the signal. One that always returns false leaves `told` false after 400 rounds with 5 ms pauses, about 2 seconds, and the test fails. One that always returns true sets `before` to true, and the test fails there. A correct one gives false and then true. I poll after the signal because it may be delivered on another thread, such as the one feeding standard input, so the answer may not change the instant the signal is sent.

Once the hook returns, the try still reports busy, which would normally lead to a wait and another try. Because the job is cancelled, the connector should give up instead, so the test expects status 1, `tries` equal to 1, an empty printer log and the final error line in the messages. I do not compare the sentence after that prefix, since the wording for a cancelled job is a separate matter from whether the try is told.

@@ -61,7 +61,7 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         BackendEntry entry([this] { ++discoveries; },
-                           [this](const std::string& uri, std::function<bool()>) -> PrinterConnector::Reach {
+                           [this](const std::string& uri, std::function<bool()> cancelled) -> PrinterConnector::Reach {
                                // Noted before the throw, so a URI that is then rejected still
                                // counts as asked for. An empty urisAsked therefore shows that the
                                // entry stopped before it turned to the printer.
@@ -71,10 +71,11 @@
                                // may be called again for a busy printer. The switches are tested
                                // in a fixed order: busy wins over a refusal, a refusal over a
                                // wrong printer, and a connection is what remains.
-                               return [this] {
+                               return [this, cancelled] {
                                    // Counted ahead of the outcome, so failed attempts are
                                    // included.
                                    ++tries;
+                                   if (duringTry) duringTry(cancelled);
                                    if (printerBusy) return ReachOutcome::busy(ECONNREFUSED);
                                    if (!refusal.empty()) throw JobFailure(refusal);
                                    if (!givePrinter) return ReachOutcome::final(kOtherPrinter);
@@ -118,6 +119,9 @@
     std::string refusal;
     bool printerBusy = false;
     int tries = 0;
+    // When set, runs inside each try, before its outcome is chosen, with the entry's own answer to
+    // whether the job has been cancelled.
+    std::function<void(const std::function<bool()>& cancelled)> duringTry;
     // Empty unless a test sets it, so most jobs run without a companion.
     BackendEntry::CompanionFactory companions;
 };
@@ -433,6 +437,32 @@
     EXPECT_EQ(tries, 1);
     const std::string text = messageText();
     EXPECT_NE(text.find("INFO: The printer is busy; will retry in 5 seconds...\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kFinalError), std::string::npos) << text;
+}
+
+// A try can take long by itself, so it is told of the cancellation while it
+// is under way, not only in the wait that follows it.
+TEST_F(BackendEntryTest, ATryUnderWayIsToldOfSIGTERM) {
+    printerBusy = true;
+    bool before = true;
+    bool told = false;
+    duringTry = [&](const std::function<bool()>& cancelled) {
+        before = cancelled();
+        terminateWhenHandled();
+        // Polled, because the signal may be delivered on another thread than this one.
+        for (int i = 0; i < 400 && !told; ++i) {
+            told = cancelled();
+            if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    FedStandardInput input("data");
+    EXPECT_EQ(run({kUri, "17", "ann", "report", "1", ""}), 1);
+    input.restore();
+    EXPECT_FALSE(before) << "nothing has cancelled the job yet";
+    EXPECT_TRUE(told);
+    EXPECT_EQ(tries, 1) << "a cancelled job does not try again";
+    EXPECT_TRUE(log->events.empty());
+    const std::string text = messageText();
     EXPECT_NE(text.find(kFinalError), std::string::npos) << text;
 }
 
